The order of the values in the scene text is spelled out separately for writing and for reading. This applies to the 21 object rows, the six values of a modifier and the three values of a clone rule. Nothing ties the two sides together, so a change made to one and missed in the other still compiles and silently puts values into the wrong fields. The order should be stated in one place that both directions follow. Scene layer files, packs and undo snapshots must keep exactly their present text, and the readers and checks must give the same results as today.

The object block is described twice today. `rowValue` maps a row number from 1 to 21 to a field when the text is written, and the switch in `readObjectRows` maps the same row numbers back to fields when it is read. The two switches agree only because someone kept them in step by hand.

The smaller records have the same problem. `writeModifierLines` puts `offsetX`, `offsetY`, `offsetZ`, `radius`, `strength` and `kind` in that order, and `readModifierLines` takes them back by index from `f[0]` to `f[5]`. The clone line is written as count, kind and step, and read into three variables in an order chosen independently. `maxSceneText` also repeats the number of values, as a bare 6 and a bare 3.

The `default` branches make a mismatch quiet. In `rowValue`, any row without its own case returns `alphaMode`, and in the reader, any such row is stored into `alphaMode`. If `kObjectRows` became 22 and only the writer got a case for the new row, the reader would read row 21 into `alphaMode` correctly and then overwrite it with the value of row 22. The compiler has no reason to object to that.

This format carries the user's work. Packs and undo snapshots go through the text of all scenes, and the scene layer file goes through the text of the current scene. The order therefore cannot move, and the safest arrangement is one where it is stated once and both directions are derived from it.

I use three constant tables, `kObjectLayout`, `kModifierLayout` and `kCloneLayout`, whose entries are pointers to members. Each entry names one field of 8 or 16 bits, and the position in the table is the position in the text. The alternative that the code suggests is to keep both switches and share names for the row numbers. That would make the cases easier to read, but it would still leave two mappings that can disagree.

The scale and position fields need more than a member pointer, because each of them takes two rows. An entry therefore also says which part of the field the value holds: the whole field, or the high or low part of a scale or of a position. Scales and positions stay distinct because they are split differently. The existing functions `scaleHigh`, `scaleLow`, `positionHigh` and `positionLow` still do the splitting, and `scaleOf` and `positionOf` still do the joining, so the arithmetic does not change.

A position shows that both directions agree. With `posX` equal to -300, rows 15 and 16 hold 126 and 212 today, because -300 + 32768 is 32468, which is 126 times 256 plus 212. Through the table, the entries in the same two places call the same functions and give 126 and 212 again. Reading them back computes (126 - 128) * 256 + 212, which is -300, both before and after.

Reading a two-row field has one detail to preserve. A high part is not stored when it arrives. It waits in `high[o]` until the low part of the same object comes in a later row. I keep that array and fill it when the entry is a high part. If the text runs out between the two rows, the field keeps its old value, exactly as it does now. This requires that no other high part comes between a high part and its low part, so I put each pair on one line of the table and say so in a comment.

Modifiers have a different rule for short text. The list's count is stored as soon as it is read, but a modifier is only filled once all six of its values have been read. For a modifier line that ends after `2,10,20,`, the count becomes 2, the third value of the first modifier is missing, and the function returns false without storing 10 or 20. I keep this by still reading into a local array and storing the whole record afterwards through `storeValues`.

Clone rules follow the same pattern, with one extra point. Their first value goes through `readCount`, which notes a count outside 0 to `kMaxObjects`, while the other two go through plain `read`. The new loop keeps this by reading element 0 as the count and the rest from index 1. The clone table must therefore begin with `cloneCount`, and its comment states that. A clone line of `3,1,40,` gives a count of 3, a kind of 1 and a step of 40, as it does now.

The row loop in the reader now counts from 0, because it indexes the table. The skip after each row has to follow: it moves one character after every row except the last, where it moves two. The condition becomes `row + 1 < kObjectRows`, so the last index, 20, gets the two-character skip that row 21 gets today. The writer does not need the index, so it walks the table directly and still ends each row with a line feed.

The number of values now comes from the size of each table, and `maxSceneText` uses those numbers instead of its own 6 and 3. For an object with two modifiers, the estimate is still 7 * (21 + 1 + 12 + 3) + 8, which is 267. Deriving the numbers also means that an accidentally dropped entry would shorten the text, so a `static_assert` pins them at 21, 6 and 3. Anyone who really wants to change the format then has to do it deliberately.

The cost of writing matters, since a checkpoint writes the whole store after every edit. Today each object value goes through a switch over the row number. The table version tests one member pointer per value and, for a 16-bit field, switches over the part. It does not allocate anything, and the digits still go straight into the prepared buffer. I expect the difference to be small, but the existing benchmark of `writeAllScenes` is the place to confirm it.

The existing round-trip tests should pass unchanged, but a round trip alone cannot notice two fields swapped in a table, because writing and reading would now swap them together. A useful test therefore gives the fields of an object, a modifier and a clone rule distinct values, including a negative scale and a negative position, and compares the output with a literal text. A second one should read a text cut between a high and a low row, and another cut inside a modifier, and check which fields kept their old values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <cstdint>
 
@@ -15,7 +16,60 @@
 
 namespace {
 
-constexpr int kObjectRows = 21;
+// ---- layout ----
+
+// The order of the values that make up an object, a modifier and a clone rule.
+// The writers and the readers both walk these tables, and saved files rest on them.
+
+// What a value holds: its whole field, or one part of a 16-bit field that is
+// split over two rows.
+enum class ValuePart : std::uint8_t { whole, scaleHigh, scaleLow, positionHigh, positionLow };
+
+// One value of a record. Its field has 8 or 16 bits; the other pointer is null.
+template <typename Record>
+struct LayoutValue {
+  constexpr LayoutValue(std::uint8_t Record::*field) : byteField(field) {}
+  constexpr LayoutValue(std::int16_t Record::*field, ValuePart p = ValuePart::whole)
+      : wordField(field), part(p) {}
+
+  std::uint8_t Record::*byteField = nullptr;
+  std::int16_t Record::*wordField = nullptr;
+  ValuePart part = ValuePart::whole;
+};
+
+// One entry per row; a row has a value for every object. The low part of a field
+// comes right after its high part, which a read keeps until then.
+constexpr LayoutValue<SceneObject> kObjectLayout[] = {
+    {&SceneObject::cU},
+    {&SceneObject::cV},
+    {&SceneObject::material},
+    {&SceneObject::normalMode},
+    {&SceneObject::gridN},
+    {&SceneObject::gridM},
+    {&SceneObject::scaleX, ValuePart::scaleHigh}, {&SceneObject::scaleX, ValuePart::scaleLow},
+    {&SceneObject::scaleY, ValuePart::scaleHigh}, {&SceneObject::scaleY, ValuePart::scaleLow},
+    {&SceneObject::scaleZ, ValuePart::scaleHigh}, {&SceneObject::scaleZ, ValuePart::scaleLow},
+    {&SceneObject::texture},
+    {&SceneObject::primitive},
+    {&SceneObject::posX, ValuePart::positionHigh}, {&SceneObject::posX, ValuePart::positionLow},
+    {&SceneObject::posY, ValuePart::positionHigh}, {&SceneObject::posY, ValuePart::positionLow},
+    {&SceneObject::posZ, ValuePart::positionHigh}, {&SceneObject::posZ, ValuePart::positionLow},
+    {&SceneObject::alphaMode},
+};
+constexpr LayoutValue<Modifier> kModifierLayout[] = {
+    {&Modifier::offsetX}, {&Modifier::offsetY},  {&Modifier::offsetZ},
+    {&Modifier::radius},  {&Modifier::strength}, {&Modifier::kind},
+};
+// The count stays first: it is read as a count, the others as plain values.
+constexpr LayoutValue<CloneRule> kCloneLayout[] = {
+    {&CloneRule::cloneCount}, {&CloneRule::cloneKind}, {&CloneRule::cloneStep},
+};
+
+constexpr int kObjectRows = static_cast<int>(std::size(kObjectLayout));
+constexpr int kModifierValues = static_cast<int>(std::size(kModifierLayout));
+constexpr int kCloneValues = static_cast<int>(std::size(kCloneLayout));
+static_assert(kObjectRows == 21 && kModifierValues == 6 && kCloneValues == 3,
+              "saved texts have exactly these values");
 
 // ---- writing ----
 
@@ -42,7 +96,8 @@
 std::size_t maxSceneText(int scene) {
   std::size_t size = 64;
   for (int o = 0; o < sceneStore.scenes[scene].objectCount; ++o)
-    size += kMaxValueText * (kObjectRows + 1 + 6 * std::size_t(modifierList(scene, o).count) + 3) + 8;
+    size += kMaxValueText * (kObjectRows + 1 + kModifierValues * std::size_t(modifierList(scene, o).count) +
+                             kCloneValues) + 8;
   return size;
 }
 
@@ -53,38 +108,30 @@
 int positionHigh(int v) { return (v + 32768) / 256; }
 int positionLow(int v) { return (v + 32768) % 256; }
 
-int rowValue(const SceneObject& o, int row) {
-  switch (row) {
-    case 1: return o.cU;
-    case 2: return o.cV;
-    case 3: return o.material;
-    case 4: return o.normalMode;
-    case 5: return o.gridN;
-    case 6: return o.gridM;
-    case 7: return scaleHigh(o.scaleX);
-    case 8: return scaleLow(o.scaleX);
-    case 9: return scaleHigh(o.scaleY);
-    case 10: return scaleLow(o.scaleY);
-    case 11: return scaleHigh(o.scaleZ);
-    case 12: return scaleLow(o.scaleZ);
-    case 13: return o.texture;
-    case 14: return o.primitive;
-    case 15: return positionHigh(o.posX);
-    case 16: return positionLow(o.posX);
-    case 17: return positionHigh(o.posY);
-    case 18: return positionLow(o.posY);
-    case 19: return positionHigh(o.posZ);
-    case 20: return positionLow(o.posZ);
-    default: return o.alphaMode;
-  }
+template <typename Record>
+int valueOf(const Record& record, const LayoutValue<Record>& at) {
+  if (at.byteField) return record.*at.byteField;
+  const int v = record.*at.wordField;
+  switch (at.part) {
+    case ValuePart::scaleHigh: return scaleHigh(v);
+    case ValuePart::scaleLow: return scaleLow(v);
+    case ValuePart::positionHigh: return positionHigh(v);
+    case ValuePart::positionLow: return positionLow(v);
+    default: return v;
+  }
+}
+
+template <typename Record, std::size_t n>
+void putValues(Out& out, const Record& record, const LayoutValue<Record> (&layout)[n]) {
+  for (const LayoutValue<Record>& at : layout) put(out, valueOf(record, at));
 }
 
 int usedScenes() { return std::clamp<int>(sceneStore.sceneCount, 1, kMaxScenes); }
 
 void writeObjectRows(Out& out, int scene) {
   const int n = sceneStore.scenes[scene].objectCount;
-  for (int row = 1; row <= kObjectRows; ++row) {
-    for (int o = 0; o < n; ++o) put(out, rowValue(objectRecord(scene, o), row));
+  for (const LayoutValue<SceneObject>& at : kObjectLayout) {
+    for (int o = 0; o < n; ++o) put(out, valueOf(objectRecord(scene, o), at));
     out += '\n';
   }
 }
@@ -94,27 +141,14 @@
   for (int o = 0; o < n; ++o) {
     const ModifierList& list = modifierList(scene, o);
     put(out, list.count);
-    for (int m = 0; m < list.count; ++m) {
-      const Modifier& mod = list.modifiers[m];
-      put(out, mod.offsetX);
-      put(out, mod.offsetY);
-      put(out, mod.offsetZ);
-      put(out, mod.radius);
-      put(out, mod.strength);
-      put(out, mod.kind);
-    }
+    for (int m = 0; m < list.count; ++m) putValues(out, list.modifiers[m], kModifierLayout);
     out += '\n';
   }
 }
 
 void writeCloneLine(Out& out, int scene) {
   const int n = sceneStore.scenes[scene].objectCount;
-  for (int o = 0; o < std::min(n, kCloneSlots); ++o) {
-    const CloneRule& rule = cloneRule(scene, o);
-    put(out, rule.cloneCount);
-    put(out, rule.cloneKind);
-    put(out, rule.cloneStep);
-  }
+  for (int o = 0; o < std::min(n, kCloneSlots); ++o) putValues(out, cloneRule(scene, o), kCloneLayout);
   out += '\n';
 }
 
@@ -205,6 +239,31 @@
   return low16((static_cast<std::uint32_t>(high) - 128u) * 256u + static_cast<std::uint32_t>(low));
 }
 
+bool isHighPart(ValuePart part) { return part == ValuePart::scaleHigh || part == ValuePart::positionHigh; }
+
+// Stores a value in its field. A high part alone stores nothing: it is passed as
+// high together with the low part that follows it.
+template <typename Record>
+void storeValue(Record& record, const LayoutValue<Record>& at, std::int32_t v, std::int32_t high = 0) {
+  if (at.byteField) {
+    record.*at.byteField = low8(v);
+    return;
+  }
+  std::int16_t& field = record.*at.wordField;
+  switch (at.part) {
+    case ValuePart::whole: field = low16(static_cast<std::uint32_t>(v)); break;
+    case ValuePart::scaleLow: field = scaleOf(high, v); break;
+    case ValuePart::positionLow: field = positionOf(high, v); break;
+    default: break;
+  }
+}
+
+// Stores a record whose values have all been read.
+template <typename Record, std::size_t n>
+void storeValues(Record& record, const LayoutValue<Record> (&layout)[n], const std::int32_t (&values)[n]) {
+  for (std::size_t i = 0; i < n; ++i) storeValue(record, layout[i], values[i]);
+}
+
 // The tables a read fills: the store itself, or a scratch store that a check
 // reads into so that the work is not touched.
 SceneObject& objectIn(SceneStore& st, int scene, int object) {
@@ -226,31 +285,15 @@
 
 bool readObjectRows(Reader& in, SceneStore& st, int scene, int n) {
   std::int32_t high[kObjectSlots] = {};
-  for (int row = 1; row <= kObjectRows; ++row) {
+  for (int row = 0; row < kObjectRows; ++row) {
+    const LayoutValue<SceneObject>& at = kObjectLayout[row];
     for (int o = 0; o < n; ++o) {
       std::int32_t v;
       if (!in.read(&v)) return false;
-      SceneObject& ob = objectIn(st, scene, o);
-      switch (row) {
-        case 1: ob.cU = low8(v); break;
-        case 2: ob.cV = low8(v); break;
-        case 3: ob.material = low8(v); break;
-        case 4: ob.normalMode = low8(v); break;
-        case 5: ob.gridN = low8(v); break;
-        case 6: ob.gridM = low8(v); break;
-        case 7: case 9: case 11: case 15: case 17: case 19: high[o] = v; break;
-        case 8: ob.scaleX = scaleOf(high[o], v); break;
-        case 10: ob.scaleY = scaleOf(high[o], v); break;
-        case 12: ob.scaleZ = scaleOf(high[o], v); break;
-        case 13: ob.texture = low8(v); break;
-        case 14: ob.primitive = low8(v); break;
-        case 16: ob.posX = positionOf(high[o], v); break;
-        case 18: ob.posY = positionOf(high[o], v); break;
-        case 20: ob.posZ = positionOf(high[o], v); break;
-        default: ob.alphaMode = low8(v); break;
-      }
+      if (isHighPart(at.part)) high[o] = v;
+      else storeValue(objectIn(st, scene, o), at, v, high[o]);
     }
-    in.skip(row < kObjectRows ? 1 : 2);
+    in.skip(row + 1 < kObjectRows ? 1 : 2);
   }
   return true;
 }
@@ -262,16 +305,10 @@
     if (!in.readCount(&v, 0, kMaxModifiers)) return false;
     list.count = low8(v);  // at most 255, inside the 256 slots
     for (int m = 0; m < list.count; ++m) {
-      std::int32_t f[6];
+      std::int32_t f[kModifierValues];
       for (std::int32_t& x : f)
         if (!in.read(&x)) return false;
-      Modifier& mod = list.modifiers[m];
-      mod.offsetX = low16(f[0]);
-      mod.offsetY = low16(f[1]);
-      mod.offsetZ = low16(f[2]);
-      mod.radius = low16(f[3]);
-      mod.strength = low16(f[4]);
-      mod.kind = low8(f[5]);
+      storeValues(list.modifiers[m], kModifierLayout, f);
     }
     in.skip(1);
   }
@@ -280,12 +317,11 @@
 
 bool readCloneLine(Reader& in, SceneStore& st, int scene, int n) {
   for (int o = 0; o < std::min(n, kCloneSlots); ++o) {
-    std::int32_t count, kind, step;
-    if (!in.readCount(&count, 0, kMaxObjects) || !in.read(&kind) || !in.read(&step)) return false;
-    CloneRule& rule = ruleIn(st, scene, o);
-    rule.cloneCount = low8(count);
-    rule.cloneKind = low8(kind);
-    rule.cloneStep = low16(step);
+    std::int32_t f[kCloneValues];
+    if (!in.readCount(&f[0], 0, kMaxObjects)) return false;
+    for (int i = 1; i < kCloneValues; ++i)
+      if (!in.read(&f[i])) return false;
+    storeValues(ruleIn(st, scene, o), kCloneLayout, f);
   }
   in.skip(1);
   return true;
